An array field in a configuration structure accepts a trailing comma before its closing brace, but not when the list fills every slot: the array's brace then ends the whole structure, and the fields after it are silently skipped. A full list should accept the trailing comma as a shorter one does. A list with too many values should fail with an error that names the field and its limit.

The array loop in PC_ReadStructure runs while count is above 0, and count is the number of slots left, including the one about to be filled. Before each element it calls PC_CheckTokenString for "}", so a comma followed by the closing brace is accepted as long as another pass takes place. After each element it reads one token: "}" breaks out of the loop, and anything but a comma is an error. When the element just stored fills the last slot and a comma follows, count drops to 0 and the loop ends with the list still open. The "}" of the array is still waiting, and the next reader is the loop that expects a key or the structure's own closing brace.

Take an integer array field sizes with two slots, followed by a field health, and the text { sizes { 1, 2, } health 5 }. Today 1 and 2 are stored, the comma is consumed, and the array's "}" is taken as the end of the structure. The read reports success, health keeps its old value, and health 5 } stays in the source for the caller to trip over. With { sizes { 1, 2, 3 } health 5 } the read does fail, but only because 3 is looked up as a key, so the message concerns an unknown field and says nothing about the array being too long.

The cure is to finish the list where the comma was read. When count is 1 after a comma, no slot is left, so the only token that fits is "}". A small helper, ExpectListEnd, reads that token and accepts the brace; for anything else it reports the field's name and its maxArray. In the first example the brace now closes sizes and health becomes 5. In the second, the read returns 0 with "field sizes takes at most 2 values, found 3".

Letting the loop run one extra pass so that the existing check sees the brace would be riskier, because ReadElement would then need its own guard against storing past the last slot. Calling PC_ExpectTokenString for "}" would be shorter, but its message could not name the field or the limit. Refusing the trailing comma outright would make full lists stricter than shorter ones, for no gain. I read the token with PC_ExpectAnyToken so that a source ending right after the comma fails on the missing token instead of being reported as having too many values.

Scalar fields never reach the new check, since it sits inside the array branch, and a full list without a trailing comma still breaks at its brace. The item, weapon and projectile readers all go through PC_ReadStructure, so they gain the same behaviour. A test should pin down a full list with a trailing comma followed by another field, checking that the later field is stored. It should also cover one value too many, which must return 0, and a one-slot array, where the check applies after the very first element.

@@ -45,6 +45,22 @@
     default:
       return 0;
   }
+}
+
+// Reads what follows a comma after an array's last slot: only the list's closing brace fits there.
+// It has to be taken here, because the key loop of PC_ReadStructure would end the structure at it
+// and would look a further value up as a key.
+int ExpectListEnd(pcSource_t *source, const structField_t *field) {
+  scriptToken_t token;
+  if (!PC_ExpectAnyToken(source, &token)) {
+    return 0;
+  }
+  if (strcmp(token.text, "}")) {
+    PC_SourceError(source, "field %s takes at most %d values, found %s", field->name,
+                   field->maxArray, token.text);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -131,7 +147,8 @@
     char *p = (char *)structure + field->offset;
     for (; count > 0; count--) {
       // Tested before each element, so an empty list {} stores nothing and leaves the array as it
-      // was.
+      // was, and a comma may stand before the closing brace while slots are left. The comma after
+      // the last slot is handled below.
       if (array && PC_CheckTokenString(source, "}")) {
         break;
       }
@@ -151,6 +168,10 @@
           PC_SourceError(source, "expected a comma, found %s", token.text);
           return 0;
         }
+        // count still includes the slot just filled, so 1 means that no slot is left.
+        if (count == 1 && !ExpectListEnd(source, field)) {
+          return 0;
+        }
       }
     }
   }
